When a path test fails on an empty path, the case label in the failure text is blank or lopsided, so the row is hard to find. In the tests for splitting, comparing and normalising paths, failures should show the path clearly delimited, even when it is empty.

These loops run tables of paths and stream the input after each check, so that a failure names its case. The path is streamed bare, which works for "a/b/" but not for the empty path, which is also a case in these tables. In the splitting loop the streamed label is then an empty string, and in the comparison loop the text starts directly with " vs ".

The values that GoogleTest prints do not always make up for this. The comment above the splitting loop says that `parent_or_none` gives none for "x", "/" and "". If that check fails for the empty path, the expected value therefore fits three rows, and the label that should decide between them is blank. After the change the same failure carries the trace `path ""`, while "a/b/" shows as `path "a/b/"`. In the comparison loop, an empty path against "." reads ` vs .` today and will read `"" vs "."`. For `normalise`, an empty input gives no label today and will give `normalising ""`.

In the splitting loop I use `SCOPED_TRACE`, because its three checks share one input and the label then stands in one place. The other two loops have a single check each, so I keep the message streamed onto `EXPECT_EQ` and put the quotes there. `std::quoted` would also work, but it needs another header and would escape backslashes, which gains nothing for these paths. Plain quote characters are enough. A special word for the empty path would need a condition in each loop, and it would leave other edges of a path, such as a trailing space, unmarked.

The calls under test and their expected values stay as they are, so no check becomes weaker and a passing run gives the same outcome. The new text appears when a check fails, so it needs no test of its own. Temporarily putting a wrong expected value in an empty-path row is enough to look at the wording by hand.

@@ -93,9 +93,11 @@
     // `parent` splits the text at the last slash, while `parent_or_none` reads part by part. For
     // "a/b/" they give "a/b" and "a"; for "x", "/" and "" the second gives none.
     for (const auto& c : cases) {
-        EXPECT_EQ(files::base_name(c.path), c.name) << c.path;
-        EXPECT_EQ(files::parent(c.path), c.parent) << c.path;
-        EXPECT_EQ(files::parent_or_none(c.path), c.above) << c.path;
+        // Quoted, so that a failure on the empty path still names its case.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << '"');
+        EXPECT_EQ(files::base_name(c.path), c.name);
+        EXPECT_EQ(files::parent(c.path), c.parent);
+        EXPECT_EQ(files::parent_or_none(c.path), c.above);
     }
 }
 
@@ -120,7 +122,10 @@
     };
     // No ".." is resolved and no link followed. A leading "." counts, so "./a" differs from "a",
     // while an inner "." and repeated or final slashes do not.
-    for (const auto& c : same) EXPECT_EQ(files::same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    for (const auto& c : same) {
+        // Quoted, since one side may be the empty path.
+        EXPECT_EQ(files::same_path(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
+    }
 
     const Same within[] = {
         {"/home/al", "/home/al/x", true}, {"/home/al", "/home/alice", false}, {"/home/al/", "/home//al", true},
@@ -139,7 +144,10 @@
     };
     // ".." is resolved in the text. At the root or at the start of a relative path it is dropped
     // ("../../x" becomes "x", "/.." becomes "/"), and an empty result becomes ".".
-    for (const auto& c : norms) EXPECT_EQ(files::normalise(c.in), c.out) << c.in;
+    for (const auto& c : norms) {
+        // Quoted, since the input may be the empty path.
+        EXPECT_EQ(files::normalise(c.in), c.out) << "normalising \"" << c.in << '"';
+    }
 }
 
 TEST(Paths, RealPathAndFileKinds) {
